The pending-separation report accepts one code per product class, one department and one delivery type. Someone who picks for two departments has to run the report twice and merge the lists by hand. Typing both codes in the field does not help, because the whole text is taken as a single code. Let these filters accept several codes separated by semicolons, such as "01;02", and list the rows that match any of them. Spaces around a code, empty pieces and repeated codes should not matter. A ticked filter holding just separators should be reported as blank. A single code must work as it does today.

The class, department and delivery type filters in Pesquisa each compare one column of TAB with one parameter. A ticked first class adds "AND TAB.CLASS1 = :CLASS1", and the department and delivery type follow the same pattern through condicao. Whatever text the filter holds becomes the one value, so two codes cannot be asked for together.

The limit matters most for these filters because they describe groups of products or deliveries, not single documents. A person who separates goods for two departments has one job but needs two listings. The order, invoice and partner groups identify a particular document or customer, so I leave their conditions alone.

Take ValorClasse[0] equal to "01;02" with that class ticked. Under the present lines the condition is "AND TAB.CLASS1 = :CLASS1" and the value is the whole text "01;02", so the result is empty unless some class really has that code. Under the new lines the condition becomes "AND TAB.CLASS1 IN (:CLASS1, :CLASS1_2)", with "01" in CLASS1 and "02" in CLASS1_2.

The delivery type behaves worse today, because its value passes through CAST(:TIPENT AS NUMERIC). A TipEnt of "1; 3" is not a number, so the server rejects the cast instead of returning an empty list. With the change the text splits into "1" and "3", and each code gets its own cast inside the IN list. The cast has to be repeated per code, which is why the marker is passed in as a pattern rather than assumed to be a bare parameter.

I choose the semicolon as the separator. The comma is the decimal separator in the number texts of this system, so a comma inside a field that is cast to a number would be ambiguous to a reader. A space would be worse, since it could be part of a code. The semicolon is unlikely to occur in a class, department or delivery type code.

The splitting belongs in one function, CodigosDoFiltro, because validation and the query must agree on what the text contains. If each had its own rule, a text could pass the check and then produce a different list in the statement. The function drops empty pieces, trims each code and keeps only the first occurrence of a repeated one, so "01; 02;;01" gives "01" and "02" in that order.

A text without a separator takes a separate path and comes back untouched, not even trimmed. The present lines bind ValorClasse and Depart exactly as given, and a caller may rely on padding in such a value. Because a single code also keeps the plain "=" condition and the original parameter name, both the statement and its value are the same as before for every text without a semicolon.

Trimming the pieces of a list is a small difference from that rule, and I accept it because people naturally type a space after the separator. It assumes that these codes are stored without leading padding. That is probably so, since the invoice number and the partner code are padded with PreencheEsquerda beside these conditions while the class and department are not, but it still has to be checked against real data.

Validation needs to follow. With Departamento ticked and Depart equal to ";", exige trims the text, finds it non-empty and reports nothing. The new check looks at the codes instead of the raw text, so the same input yields "Informe o departamento!". The message texts and their order do not change, and a field of spaces is still reported as blank.

A caller might run Pesquisa without validating first, and an IN with an empty list would be a syntax error. CodigosDoFiltro therefore returns a single empty code when the text holds just separators. The condition then has the "=" form with an empty value, which is what a blank field produces today. Pesquisa needs no special case for it, and the blank test can look at the first code alone.

Each code gets its own parameter, and the names have to differ because ParseSQLParams returns distinct names: a repeated :CLASS1 would stand for one value. The first code keeps the column name and later ones take a suffix, so a third department becomes DEPART_3. The name goes into v in the same step that puts its marker in the line, which preserves the rule condicao already follows, that every name in v has its placeholder in the text.

One alternative is to write the codes into the statement as literals through QuotedStr, which would avoid the extra names. I reject it because the header promises that every value is bound. Another is to keep one parameter and let the server split the text into an array. That would move the trimming and the empty pieces into SQL and tie the condition to one server's functions, while validation would still need its own splitting in C++.

The one change that an existing input could notice concerns a code that itself contains a semicolon, since it would now be split. For the delivery type such a text cannot work today because of the cast. For classes and departments I consider it improbable. The screen may also limit the length of these fields or look a code up as it is typed, and that still has to be checked before people can enter long lists there.

Tests should pin down both sides. For validation, a department of ";" and a class of " ; " must give their usual messages, while "01;" must give none. For the query, "01" must still produce the "=" condition, "01;02" must return the rows of both classes, and "1; 3" must work as a delivery type. It is also worth combining two lists, such as a class and a department, to confirm that rows must match one code from each.

@@ -5,12 +5,47 @@
  * Pesquisa only reads them, so a caller that wants new documents listed runs CriaSeparacao
  * beforehand. Pesquisa appends its conditions to one fixed UNION statement and opens the result in
  * qr_ivo. Each query is closed and given its connection again through Conexao before it opens.
+ * The class, department and delivery type filters take several codes separated by ";" and keep the
+ * rows that match any of them; CodigosDoFiltro splits the text for the validation and the search.
  */
 #include "fulfilment/NVDIMPSEP.h"
 
 #include "foundation/NVUFuncoes.h"
 
 TdmIMPSEP* dmIMPSEP = nullptr;
+
+namespace {
+
+constexpr QLatin1Char kSeparador(';');
+
+// The codes in the text of a filter that takes several: "01; 02;;01" gives "01" and "02". A text
+// without the separator is one code and comes back exactly as given, spaces included. The list
+// always has an entry: a text of separators alone gives one empty code, like a blank field.
+QStringList CodigosDoFiltro(const QString& Texto) {
+    if (!Texto.contains(kSeparador)) return QStringList{Texto};
+    QStringList codigos;
+    const QStringList partes = Texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+    }
+    if (codigos.isEmpty()) codigos << QString();
+    return codigos;
+}
+
+// Only the first code can be blank, since empty pieces never enter a longer list.
+bool FiltroEmBranco(const QString& Texto) {
+    return CodigosDoFiltro(Texto).constFirst().trimmed().isEmpty();
+}
+
+// The parameter of the code at Posicao (from 0): the column's own name for the first one, then
+// CLASS1_2, CLASS1_3 and so on, because a repeated name would stand for a single value.
+QString NomeParametro(const QString& Coluna, int Posicao) {
+    if (Posicao == 0) return Coluna;
+    return QStringLiteral("%1_%2").arg(Coluna).arg(Posicao + 1);
+}
+
+} // namespace
 
 // Collects every missing value instead of stopping at the first one. A ticked invoice group with
 // only its number filled gives three messages: branch, series and ECF. Groups left unticked are
@@ -21,6 +56,10 @@
     // plain char literals with accented letters.
     const auto exige = [&m](bool Marcado, const QString& Valor, const char* Texto) {
         if (Marcado && Valor.trimmed().isEmpty()) m << QString::fromUtf8(Texto);
+    };
+    // For the filters that take several codes: separators with no code between them are blank too.
+    const auto exigeLista = [&m](bool Marcado, const QString& Valor, const char* Texto) {
+        if (Marcado && FiltroEmBranco(Valor)) m << QString::fromUtf8(Texto);
     };
     exige(f.Orcamento, f.FilOrc, "Informe a filial do Orçamento!");
     exige(f.Orcamento, f.NumOrc, "Informe o número do Orçamento!");
@@ -35,10 +74,10 @@
     // NomesClasses is indexed like Classe, so entry 0 names CLASS1. value(i) gives an empty string
     // past the end of the list, so a short list costs only the name in the message.
     for (int i = 0; i < 4; ++i)
-        if (f.Classe[size_t(i)] && f.ValorClasse[size_t(i)].trimmed().isEmpty())
+        if (f.Classe[size_t(i)] && FiltroEmBranco(f.ValorClasse[size_t(i)]))
             m << QStringLiteral("Informe ") + NomesClasses.value(i).trimmed() + QLatin1Char('!');
-    exige(f.Departamento, f.Depart, "Informe o departamento!");
-    exige(f.TipoEntrega, f.TipEnt, "Informe o tipo de entrega!");
+    exigeLista(f.Departamento, f.Depart, "Informe o departamento!");
+    exigeLista(f.TipoEntrega, f.TipEnt, "Informe o tipo de entrega!");
     return m;
 }
 
@@ -158,6 +197,24 @@
         sql << Linha;
         v.push_back({QLatin1String(Nome), Valor});
     };
+    // The same for a filter that takes several codes. Marcador is how one parameter is written in
+    // the line, with %1 for its name. One code gives "AND TAB.DEPART = :DEPART", two give
+    // "AND TAB.DEPART IN (:DEPART, :DEPART_2)".
+    const auto condicaoLista = [&](bool Marcado, const QString& Coluna, const QString& Texto,
+                                   const QString& Marcador) {
+        if (!Marcado) return;
+        const QStringList codigos = CodigosDoFiltro(Texto);
+        QStringList marcadores;
+        for (int i = 0; i < int(codigos.size()); ++i) {
+            const QString nome = NomeParametro(Coluna, i);
+            marcadores << Marcador.arg(nome);
+            v.push_back({nome, codigos[i]});
+        }
+        if (marcadores.size() == 1)
+            sql << QStringLiteral("AND TAB.%1 = %2").arg(Coluna, marcadores.constFirst());
+        else
+            sql << QStringLiteral("AND TAB.%1 IN (%2)").arg(Coluna, marcadores.join(QStringLiteral(", ")));
+    };
     condicao(f.Orcamento, QStringLiteral("AND TAB.FILORC = :FILORC"), "FILORC", f.FilOrc);
     condicao(f.Orcamento, QStringLiteral("AND TAB.NUMORC = :NUMORC"), "NUMORC", f.NumOrc);
     condicao(f.Nota, QStringLiteral("AND TAB.FILVEN = :FILVEN"), "FILVEN", f.FilDoc);
@@ -169,17 +226,16 @@
     // becomes two spaces and "1234".
     condicao(f.Nota, QStringLiteral("AND TAB.DOCVEN = :DOCVEN"), "DOCVEN",
              PreencheEsquerda(f.NumDoc, QLatin1Char(' '), 6));
-    // One name serves as column, parameter and key in v: i = 0 gives "AND TAB.CLASS1 = :CLASS1".
-    for (int i = 0; i < 4; ++i) {
-        const QString nome = QStringLiteral("CLASS%1").arg(i + 1);
-        if (!f.Classe[size_t(i)]) continue;
-        sql << QStringLiteral("AND TAB.%1 = :%1").arg(nome);
-        v.push_back({nome, f.ValorClasse[size_t(i)]});
-    }
-    condicao(f.Departamento, QStringLiteral("AND TAB.DEPART = :DEPART"), "DEPART", f.Depart);
-    // Parameters are bound as text, hence the cast. For invoices TIPENT comes from an outer join
-    // to the order line, so an invoice line without one has a null here and this filter drops it.
-    condicao(f.TipoEntrega, QStringLiteral("AND TAB.TIPENT = CAST(:TIPENT AS NUMERIC)"), "TIPENT", f.TipEnt);
+    // The column's name is also that of its first parameter: i = 0 with a single code gives
+    // "AND TAB.CLASS1 = :CLASS1".
+    for (int i = 0; i < 4; ++i)
+        condicaoLista(f.Classe[size_t(i)], QStringLiteral("CLASS%1").arg(i + 1), f.ValorClasse[size_t(i)],
+                      QStringLiteral(":%1"));
+    condicaoLista(f.Departamento, QStringLiteral("DEPART"), f.Depart, QStringLiteral(":%1"));
+    // Parameters are bound as text, hence the cast of each code. For invoices TIPENT comes from an
+    // outer join to the order line, so an invoice line without one has a null here and this filter
+    // drops it.
+    condicaoLista(f.TipoEntrega, QStringLiteral("TIPENT"), f.TipEnt, QStringLiteral("CAST(:%1 AS NUMERIC)"));
     condicao(f.Parceiro, QStringLiteral("AND TAB.FILCLI = :FILCLI"), "FILCLI", f.FilPar);
     condicao(f.Parceiro, QStringLiteral("AND TAB.CODCLI = :CODCLI"), "CODCLI",
              PreencheEsquerda(f.CodPar, QLatin1Char(' '), 6));
